When DCEP `read` refuses a peer's message, the error text often names the rule that was broken but not the facts behind it. A length mismatch gives neither the two lengths nor the message size, a short open or an ack with trailing bytes gives no byte count, an unknown channel type mixes the order bit into its number, and a UTF-8 refusal does not say which field is bad or where. Please have these errors carry those details, so that a failing peer can be diagnosed from the text alone. Existing wording should still start each text, what is accepted must not change, and label or protocol contents must stay out of the errors.

The refusals in `read` go through `invalid`, which builds an `InvalidData` error and puts "DCEP " in front of the text. Most of those texts are fixed strings. They say which rule the message broke, but the values that were compared are lost as soon as the function returns. Whoever reads the error later has no message bytes to go back to, so the text is the one place where those values can survive.

The length check shows the problem best. It compares `b.size()` with `kOpenHeader + label_size + protocol_size` and uses inequality, so it refuses a message that was cut short and a message with extra bytes in the same words. Those two faults point to different bugs in a peer: the first suggests truncation or a length counted in the wrong unit, the second suggests padding or two messages run together. Today the text "DATA_CHANNEL_OPEN lengths do not match the message" cannot tell them apart.

The UTF-8 check has the same weakness. One condition covers both `open.label` and `open.protocol`, and its text says "label or protocol", which leaves the reader to guess the field. The position of the fault matters as well. A break at offset 0 suggests a wrong encoding, while a break near the end suggests a character cut in half by a length limit. I want the text to give the field, the offset of the first byte that does not start a well-formed sequence, and the size of the field.

To find that offset I can walk the text with `utf8_sequence_length`, which the UTF-8 header already declares: it returns the length of the sequence at the start of a view, or 0 when none starts there. Adding the lengths until a 0 appears gives the offset. I keep `is_valid_utf8` as the judge and run the walk only once a field has failed. That way the decision to accept or refuse does not move to new code, and a valid message pays nothing extra. Writing a second decoder here would be wrong, since that header holds the process's only UTF-8 rules.

I considered putting the offending label into the text, because it would be the quickest clue of all. I decide against it. The label and protocol are chosen by the peer, each can be as long as a 16-bit length allows, and in this branch at least one of them is known to be invalid UTF-8, which is a poor thing to place in an error string. Sizes and offsets are enough to find the fault in a capture. I state that rule in the comment at the top, so that a later change does not undo it by accident.

The unknown channel type is a smaller case. The text prints the whole byte in decimal, so 0x83 appears as 131, and the reader has to do the arithmetic to see that it is base type 3 with the order bit set. The whole byte should stay, because it is what the peer sent, but the base type and the order can follow it. The expression `type & ~kUnordered` yields a small non-negative `int`, so `std::to_string` prints it as a plain number.

The two remaining texts only lack counts. An ack with anything after its type byte is refused without saying how much follows, and an open that ends inside its header is refused without saying how long it was. Both numbers are at hand in `b.size()`. In the ack branch the subtraction of 1 cannot wrap, because `b[0]` has already been read there. The text for an unknown message type already gives the value it rejects, so I leave it alone.

Two inputs show the difference. Take an open whose label length is 5 and protocol length is 0, and which is 16 bytes long. With a 12-byte header it should be 17 bytes. Today the error is "DCEP DATA_CHANNEL_OPEN lengths do not match the message". With the new lines the same words are followed by ": label length 5, protocol length 0, message has 16 bytes, 1 byte missing". If the message were 20 bytes long, the ending would be "message has 20 bytes, 3 bytes trailing".

The second input is an open with correct lengths, an empty protocol and a label made of `ab`, the byte 0xff and `cd`. The present text ends at "is not UTF-8". The new one continues with ": label at offset 2 of 5 bytes". When both fields are bad, both are reported, label first, separated by a comma, so that fixing one does not merely uncover the other. A label that ends in the middle of a character, such as `a` followed by a lone 0xc3, gives offset 1 of 2 bytes, which is the start of the broken character and not the end of the field.

Each extended text begins with exactly the words it has today, and the detail comes after a colon. Code that looks for the start of a text therefore keeps working. A comparison with a complete text would fail, so I still have to check that nothing makes one; callers most likely look at the error kind or pass the text on. The kind stays `InvalidData`, since `invalid` itself does not change, and the conditions keep their meaning, so the same messages are accepted and refused.

Tests should pin down the details that are easy to get wrong. For the lengths, I would cover one message a byte short and one with trailing bytes, which also exercises "1 byte" against the plural. For UTF-8, I would cover a bad label alone, a bad protocol alone and both together, with the offset placed after a multi-byte character so that it is seen to count bytes and not characters. For the channel type, 0x83 and 0x03 should both report base type 3, the first as unordered and the second as ordered.

@@ -2,7 +2,8 @@
  * Turns DCEP open and ack messages into bytes and back, with multi-byte fields in big-endian
  * order. write_open and read share one layout: a fixed header that ends in two lengths, then the
  * label and the protocol. read checks sizes before it indexes, and reports what it refuses as
- * InvalidData through invalid().
+ * InvalidData through invalid(). Those texts give sizes and offsets, but never the contents of a
+ * label or protocol: the peer chooses them, and they can be long or not even be text.
  */
 #include "zyk_common/webrtc/dcep.hpp"
 
@@ -40,6 +41,31 @@
   return static_cast<uint32_t>(get16(b, at)) << 16 | get16(b, at + 2);
 }
 
+// A byte count for an error text: "1 byte", "2 bytes".
+std::string count_bytes(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The offset of the first byte in `text` that does not start a well-formed UTF-8 sequence, or
+// text.size() when the whole text is valid. A sequence cut short counts from its first byte.
+size_t utf8_valid_prefix(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = utf8_sequence_length(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Says where the field called `name` stops being UTF-8, for example "label at offset 2 of 5 bytes".
+std::string utf8_fault(std::string_view name, std::string_view text) {
+  return std::string(name) + " at offset " + std::to_string(utf8_valid_prefix(text)) + " of " +
+         count_bytes(text.size());
+}
+
+// Puts the protocol's name in front of `text`. Where a refusal has details, they follow the broken
+// rule after a colon.
 zyk::Error invalid(std::string text) {
   return zyk::make_error(zyk::ErrorKind::InvalidData, "DCEP " + std::move(text));
 }
@@ -70,11 +96,16 @@
   // An ack comes back as a Message without `open`, which is how a caller tells the two kinds
   // apart.
   if (b[0] == kAck) {
-    if (b.size() != 1) return invalid("DATA_CHANNEL_ACK has trailing bytes");
+    if (b.size() != 1) {
+      return invalid("DATA_CHANNEL_ACK has trailing bytes: " + count_bytes(b.size() - 1) + " after the type");
+    }
     return Message{};
   }
   if (b[0] != kOpen) return invalid("message type " + std::to_string(b[0]) + " is unknown");
-  if (b.size() < kOpenHeader) return invalid("DATA_CHANNEL_OPEN is shorter than its header");
+  if (b.size() < kOpenHeader) {
+    return invalid("DATA_CHANNEL_OPEN is shorter than its header: message has " + count_bytes(b.size()) +
+                   ", header needs " + std::to_string(kOpenHeader));
+  }
   uint8_t type = b[1];
   Open open;
   open.ordered = (type & kUnordered) == 0;
@@ -92,19 +123,36 @@
       open.max_lifetime_ms = parameter;
       break;
     default:
-      return invalid("channel type " + std::to_string(type) + " is unknown");
+      return invalid("channel type " + std::to_string(type) + " is unknown: base type " +
+                     std::to_string(type & ~kUnordered) +
+                     ((type & kUnordered) != 0 ? ", unordered" : ", ordered"));
   }
   size_t label_size = get16(b, 8);
   size_t protocol_size = get16(b, 10);
   // Equality refuses cut-off and trailing bytes alike, and keeps both assigns below inside the
   // message.
-  if (b.size() != kOpenHeader + label_size + protocol_size) {
-    return invalid("DATA_CHANNEL_OPEN lengths do not match the message");
+  size_t expected = kOpenHeader + label_size + protocol_size;  // the header is 12 bytes
+  if (b.size() != expected) {
+    // Cut-off and trailing bytes are different faults in a peer, so the text tells them apart.
+    std::string gap = b.size() < expected ? count_bytes(expected - b.size()) + " missing"
+                                          : count_bytes(b.size() - expected) + " trailing";
+    return invalid("DATA_CHANNEL_OPEN lengths do not match the message: label length " +
+                   std::to_string(label_size) + ", protocol length " + std::to_string(protocol_size) +
+                   ", message has " + count_bytes(b.size()) + ", " + gap);
   }
   open.label.assign(b.begin() + kOpenHeader, b.begin() + kOpenHeader + static_cast<ptrdiff_t>(label_size));
   open.protocol.assign(b.begin() + kOpenHeader + static_cast<ptrdiff_t>(label_size), b.end());
-  if (!is_valid_utf8(open.label) || !is_valid_utf8(open.protocol)) {
-    return invalid("DATA_CHANNEL_OPEN label or protocol is not UTF-8");
+  bool label_valid = is_valid_utf8(open.label);
+  bool protocol_valid = is_valid_utf8(open.protocol);
+  if (!label_valid || !protocol_valid) {
+    // Both fields are named when both are bad.
+    std::string faults;
+    if (!label_valid) faults = utf8_fault("label", open.label);
+    if (!protocol_valid) {
+      if (!faults.empty()) faults += ", ";
+      faults += utf8_fault("protocol", open.protocol);
+    }
+    return invalid("DATA_CHANNEL_OPEN label or protocol is not UTF-8: " + faults);
   }
   return Message{std::move(open)};
 }
